The tests on the 60000-record log do much more work than their checks need. Building the log remakes every field of every record, although only the serial and the comments differ. Tests that only ask how many lines the window shows copy its whole text and cut it into separate strings, and the long-log test cuts up all lines to look at the first and the last. Make building these logs and counting the shown lines cheaper, so that the tests spend their time on the viewer. The written logs and what is checked must stay the same.

The cost sits in two helpers that the large tests lean on. `LogBytes` calls `Record(n)` once per record, and `Record` builds a whole `ZeroLogRecord` each time: a `QDateTime` from a date and a time, and four strings converted from literals that are identical in every record. Only `serial` and `comments` depend on `n`. With a count of 60000, the fixed fields are made 60000 times for each log, and the long-log, stop and close tests each write such a log.

The second helper is `Shown`. It takes `toPlainText()` of the `Text_log` widget, which copies the whole document, and then splits it into one `QString` per line. That is right when a test reads the lines, but the stop and close tests call it inside `QTRY_VERIFY` merely to compare the size with 1. While the window is still empty the call is cheap. Once rows have arrived, it copies everything shown so far to learn a single number, and the stop test does the same again after the reading has ended.

For the log, I keep one record alive through the loop and set only its two varying fields for each run. I considered scrambling a finished line once and patching the numbers into it, which would save more. However, that would make the test assemble lines by its own idea of the format, whereas the comment on `LogBytes` promises a log as the program writes it. Each line therefore still goes through `ZeroLogRecordText` and `ScrambleLine`. I also leave each test building its own log, so that the tests stay independent of one another.

The byte array can be sized before the loop. The line for run number `count` is at least as long as that of any run below it, because the serial keeps eight digits at these counts and the number in the comments has at least as many digits. `ScrambleLine` is documented to keep the length, and `toLatin1()` gives one byte per character here, so the text length plus two for the line end is a sound bound. For 60000 records the measuring line ends in "line 60000", while the first record ends in "line 0", so at most four bytes per record stay unused. If the estimate were ever short, the array would simply grow as it does now.

The bytes themselves do not change. For `n` = 0 the present code gives serial 73040000 and comments "line 0", and for `n` = 59999 it gives 73099999 and "line 59999". The reused record gets exactly these values before its text is made, and both fields are overwritten on every pass, so nothing leaks from one run into the next or from the measuring line into the first run.

For the line count, `QPlainTextEdit::blockCount()` already holds the answer, since each line of plain text is one block. The edge case that matters is the empty window: splitting an empty string gives a list of one empty string, so `Shown` has size 1, and an empty document has a block count of 1. The condition `> 1` therefore becomes true at the same moment under both. With the finished long log, both ways give 60003, which is `kRecords + 3`.

The long-log test needs the count, the start of the first line and the content of the last line. It can take the count from the widget, copy the text once, and cut out only what follows the last line feed, instead of allocating 60003 strings. I prefer this to reading the first and last text blocks directly, because `toPlainText()` turns non-breaking spaces into ordinary ones and the checks then see the same characters as today. `Shown` itself stays for tests that need the lines as a list.

No new test is called for, since the existing checks pin down what could go wrong. The exact count of 60003 would catch a missing or doubled record, and the last line starting with "73099999 March 05 2026" would catch a stale serial. The check for a non-ASCII letter in the last line still covers the encoding. The stop test keeps both its bounds, more than 1 and fewer than 60000 lines, and the close test still waits until rows are shown before it closes the window.

@@ -20,24 +20,36 @@
 
 namespace {
 
-ZeroLogRecord Record(int n) {
+// What all runs of a log have in common; SetRun fills in the rest.
+ZeroLogRecord CommonRecord() {
     ZeroLogRecord r;
-    r.serial = QString::number(73040000 + n);
     r.when = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
     r.drift = 0.12;
     r.resultWord = "ZRO DRIFT-SKAN PASS ";
     r.temperature = "21.50 C";
     r.performedBy = "Zoë";
     r.tag = "FT-101";
+    return r;
+}
+
+// Makes r the run numbered n.
+void SetRun(ZeroLogRecord& r, int n) {
+    r.serial = QString::number(73040000 + n);
     r.comments = "line " + QString::number(n);
-    return r;
 }
 
 // A log of the header and count records, as the program writes it.
 QByteArray LogBytes(int count) {
     QByteArray bytes = ScrambleLine(ZeroLogHeaderText()).toLatin1() + "\r\n";
-    for (int n = 0; n < count; ++n)
-        bytes += ScrambleLine(ZeroLogRecordText(Record(n), true)).toLatin1() + "\r\n";
+    ZeroLogRecord r = CommonRecord();
+    // No run below count has a longer line than run count would, and scrambling keeps the length.
+    SetRun(r, count);
+    bytes.reserve(bytes.size() + count * (ZeroLogRecordText(r, true).size() + 2));
+    for (int n = 0; n < count; ++n) {
+        SetRun(r, n);
+        bytes += ScrambleLine(ZeroLogRecordText(r, true)).toLatin1();
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -49,8 +61,17 @@
     return path;
 }
 
+const QPlainTextEdit& TextLog(const Form_valix_log& viewer) {
+    return *viewer.findChild<QPlainTextEdit*>("Text_log");
+}
+
 QStringList Shown(const Form_valix_log& viewer) {
-    return viewer.findChild<QPlainTextEdit*>("Text_log")->toPlainText().split(u'\n');
+    return TextLog(viewer).toPlainText().split(u'\n');
+}
+
+// The number of lines in Shown, without copying the text out of the window.
+int ShownCount(const Form_valix_log& viewer) {
+    return TextLog(viewer).blockCount();
 }
 
 } // namespace
@@ -77,11 +98,12 @@
         QVERIFY(viewer.findChild<QProgressBar*>("Progress_read")->isVisible());
         QVERIFY(loaded.wait(60000));
         QVERIFY(ticks > 0);
-        const QStringList shown = Shown(viewer);
-        QCOMPARE(shown.size(), kRecords + 3); // the header, its two empty lines and the records
-        QVERIFY(shown[0].startsWith("Ser.Nb   Date"));
-        QVERIFY2(shown.last().startsWith("73099999 March 05 2026"), qPrintable(shown.last()));
-        QVERIFY(shown.last().contains("Zoë"));
+        QCOMPARE(ShownCount(viewer), kRecords + 3); // the header, its two empty lines and the records
+        const QString shown = TextLog(viewer).toPlainText();
+        const QString last = shown.mid(shown.lastIndexOf(u'\n') + 1);
+        QVERIFY(shown.startsWith("Ser.Nb   Date"));
+        QVERIFY2(last.startsWith("73099999 March 05 2026"), qPrintable(last));
+        QVERIFY(last.contains("Zoë"));
         QVERIFY(!viewer.findChild<QProgressBar*>("Progress_read")->isVisible());
         QVERIFY(!viewer.findChild<QPushButton*>("Command_stop_reading")->isVisible());
     }
@@ -94,11 +116,11 @@
         QSignalSpy loaded(&viewer, &Form_valix_log::loaded);
         viewer.load(path);
         // The reading runs at most two pieces ahead of what is shown, so it is far from done here.
-        QTRY_VERIFY(Shown(viewer).size() > 1);
+        QTRY_VERIFY(ShownCount(viewer) > 1);
         viewer.findChild<QPushButton*>("Command_stop_reading")->click();
         QVERIFY(loaded.wait(10000));
         QVERIFY(!viewer.loading());
-        const int shown = static_cast<int>(Shown(viewer).size());
+        const int shown = ShownCount(viewer);
         QVERIFY2(shown > 1 && shown < 60000, qPrintable(QString::number(shown)));
         QVERIFY(viewer.findChild<QLabel*>("Label_read_state")->text().startsWith("Reading stopped"));
     }
@@ -111,7 +133,7 @@
         QPointer<Form_valix_log> alive(viewer);
         viewer->show();
         viewer->load(path);
-        QTRY_VERIFY(Shown(*viewer).size() > 1);
+        QTRY_VERIFY(ShownCount(*viewer) > 1);
         viewer->close();
         QTRY_VERIFY(alive.isNull());
     }
